The block tests do not say enough about where lines land. The random move test sorts the lines before comparing them, so a block put in the wrong place would still pass. Please have random block moves and copies checked for their exact line order and their end of text. The tests should also cover a copy to a line above its block, a delete between two given marks, marks set by line number, the question whether a block exists, and F9 with only one mark set. The program's behaviour stays as it is.

The random move test for blocks ends by sorting both line lists and then asserting that `after` equals `before`. That proves that no line is dropped or doubled, and its comment says so openly. It cannot prove that the block goes where the user points. If `edblockput` took lines 2 and 3 and put them one line too low, both sorted lists would still be equal and the round would pass.

Order is the whole point of F7 and F8. The header promises that they put the block's lines before the cursor line, and that sentence can be turned directly into an expected line list. Fixed examples with literal lists are good for reading, but they reach only a handful of combinations of block and cursor. I want many combinations, each compared with a full list.

The obvious alternative is to remove the two sorts from the existing random test and compare the order there. I decide against it, because that test has its own job: it works on an area without a spare line, and its set comparison also passes when a move is refused. Changing it would mix two questions. I leave its check exactly as it stands and add a second random test beside it.

The new test needs a reference that does not share code with the editor. `with_block_put` works on a plain vector of strings: it copies the block out, erases it when the call is a move, and inserts it at the target. The one subtle step is the target of a move. When the target lies below the block, erasing the block shifts it up by the block's length, so `at` has to shrink by that amount.

Take eight numbered lines with marks 2 and 3 and the cursor at line index 5. For a move, `at` is 5 and `last` is 3, so `at` becomes 3 after the two lines are erased. Inserting there gives lines 1, 4, 5, 2, 3, 6, 7, 8. If the editor produced 1, 4, 5, 6, 2, 3, 7, 8 instead, sorting would hide the mistake, while a comparison with the model shows it at once.

The cursor can also be drawn inside the block. The header says that this is refused with an error box, and the general rule in the same header is that a refusal comes before anything changes. So the expected list for such a round is simply the starting list. I compute an `inside` flag and skip the model in that case, because the model is defined only for targets outside the block.

I use 40 lines of text in the random test. A copy of all of them makes 80 lines, which is far below the 159 lines of a note, so no round can run into a full area. That keeps the expected result free of the separate rules for a copy without room. The cursor index runs from 0 to 40 inclusive, so the blank line just below the text is a possible target as well, and the block is then appended to the text.

The comparison covers all `L` lines, with the expected list padded with empty strings by `resize`. That way a stray copy left far below the text also fails the test. Comparing only the first 40 lines would be weaker, because a copy makes the text longer. The failure message names the operation, the marks and the cursor index, so a bad round can be reproduced as a fixed case without running the generator again.

The end of text deserves a check of its own. The buffer's header defines `eot` as one past the last non-blank byte, and as 0 when there is none, and it says that the value is exact after every primitive that changes text. A stale value would not show in the bytes. `text_end` therefore derives it from the area, and the random test, the copy to a line above and the delete compare `eot` with it.

A copy to a line above its block gets a readable case too, because the source lines themselves slide down while room is being made. With four lines, marks 3 and 4 and the cursor at index 1, the right result is 1, 3, 4, 2, 3, 4. Code that opened the gap first and then read from the old positions would insert the wrong lines. The end of text is then `5 * W + 6`, since "line 4" has six characters.

The marks have a second way in: `edsetfirst` and `edsetlast` take an absolute line number, which is what the mouse uses. I pin the documented rules in one sequence, with the cursor on a line that is never marked. Setting the last mark to 6 without a first one gives 1 to 6, and a first mark on 6 gives a block of one line. A first mark on 7 stretches the block to `L`, and a last mark on 5 then pulls the first one back to 1.

`edhasblock` is documented as true when both marks are set and describe lines of the area. The interesting false case is a last mark of `L + 1`. `edinit` keeps the marks, so marks set on a longer text can still be there when a shorter one is opened. I check the state without marks, a valid block, the mark past the area and a missing first mark.

The test without marks rings once for each of its three calls. I extend it with a first mark of 3 and no last mark, then call `eddelblock` again and expect a fourth bell. The comparison of the whole area that follows stays in place and now covers this call as well. For the delete itself I add marks 2 and 4 on six lines with the cursor outside the block, which must leave lines 1, 5 and 6.

I do not assert the cursor position after a block is put, or the marks after a move onto the line directly below its block. The headers promise neither, so such a check would freeze a detail rather than a rule. The new random test also multiplies its rounds by `deep_factor()`, as the existing random move test does. No other file has to change, since every function called here is already declared in the headers.

@@ -461,6 +461,29 @@
   return v;
 }
 
+// The block marks as {first, last}.
+std::vector<int> marks(const Buffer& b) { return {b.s.block_first, b.s.block_last}; }
+
+// One past the last non-blank byte, read from the area itself: what eot has to be.
+int text_end(const Buffer& b) {
+  const std::size_t p = b.all().find_last_not_of(' ');
+  return p == std::string::npos ? 0 : static_cast<int>(p) + 1;
+}
+
+// The lines v after the block first..last (1-based) is put before line index at, which must lie
+// outside the block. A move takes the block out first, so a target below it slides up by the
+// block's length.
+std::vector<std::string> with_block_put(std::vector<std::string> v, int first, int last, int at,
+                                        bool move) {
+  const std::vector<std::string> block(v.begin() + first - 1, v.begin() + last);
+  if (move) {
+    v.erase(v.begin() + first - 1, v.begin() + last);
+    if (at >= last) at -= last - first + 1;
+  }
+  v.insert(v.begin() + at, block.begin(), block.end());
+  return v;
+}
+
 TEST(Blocks, MarkRules) {
   Buffer b(numbered(10));
   b.go(4, 0);
@@ -474,6 +497,32 @@
   edmarkend(b.s);  // before the first mark: from line 1
   EXPECT_EQ(b.s.block_first, 1);
   EXPECT_EQ(b.s.block_last, 2);
+}
+
+// The cursor stays on line 9, which is never marked: the line numbers alone must count.
+TEST(Blocks, MarksByLineNumberFollowTheSameRules) {
+  Buffer b(numbered(10));
+  b.go(8, 0);
+  edsetlast(b.s, 6);  // no first mark: from line 1
+  EXPECT_EQ(marks(b), (std::vector<int>{1, 6}));
+  edsetfirst(b.s, 6);  // on the last line: a block of one line
+  EXPECT_EQ(marks(b), (std::vector<int>{6, 6}));
+  edsetfirst(b.s, 7);  // after the last mark: to the end of the area
+  EXPECT_EQ(marks(b), (std::vector<int>{7, L}));
+  edsetlast(b.s, 5);  // before the first mark: from line 1
+  EXPECT_EQ(marks(b), (std::vector<int>{1, 5}));
+}
+
+TEST(Blocks, HasBlockNeedsBothMarksInsideTheArea) {
+  Buffer b(numbered(3));
+  EXPECT_FALSE(edhasblock(b.s));
+  edsetfirst(b.s, 2);  // sets the last mark as well
+  EXPECT_TRUE(edhasblock(b.s));
+  b.s.block_last = L + 1;  // edinit keeps the marks, so they may come from a longer area
+  EXPECT_FALSE(edhasblock(b.s));
+  b.s.block_first = 0;
+  b.s.block_last = 2;
+  EXPECT_FALSE(edhasblock(b.s));
 }
 
 TEST(Blocks, MoveBelowAndAbove) {
@@ -531,6 +580,18 @@
   EXPECT_EQ(b.s.block_first, 0);
 }
 
+// The block lies below the cursor, so making room for the copy shifts the source lines too.
+TEST(Blocks, CopyAbove) {
+  Buffer b(numbered(4));
+  b.s.block_first = 3;
+  b.s.block_last = 4;
+  b.go(1, 0);
+  edblockput(b.s, false);
+  EXPECT_EQ(b.lines(7), (std::vector<std::string>{"line 1", "line 3", "line 4", "line 2",
+                                                  "line 3", "line 4", ""}));
+  EXPECT_EQ(b.s.eot, text_end(b));
+}
+
 // A copy of two lines shifts the lines from the cursor down by two, which would push "last" out.
 TEST(Blocks, CopyOnFullBufferRefused) {
   Buffer b(numbered(4));
@@ -566,10 +627,23 @@
   eddelblock(b.s);
   // One bell for each of the three calls.
   EXPECT_EQ(b.bells, 3);
+  // One mark of the two is no block either.
+  b.s.block_first = 3;
+  eddelblock(b.s);
+  EXPECT_EQ(b.bells, 4);
   EXPECT_EQ(b.all(), before);
 }
 
 TEST(Blocks, DeleteRanges) {
+  {
+    Buffer b(numbered(6));
+    b.s.block_first = 2;  // both marks given, the cursor outside the block
+    b.s.block_last = 4;
+    b.go(5, 0);
+    eddelblock(b.s);
+    EXPECT_EQ(b.lines(4), (std::vector<std::string>{"line 1", "line 5", "line 6", ""}));
+    EXPECT_EQ(b.s.eot, text_end(b));
+  }
   {
     Buffer b(numbered(6));
     b.go(3, 0);
@@ -610,5 +684,30 @@
   }
 }
 
+// Here the order counts: every round is compared with the same operation on a plain line list.
+TEST(Blocks, RandomPutsLandBeforeTheCursorLine) {
+  std::mt19937 rng(11);
+  constexpr int n = 40;  // even a copy of all the lines leaves the end of the area blank
+  for (int round = 0; round < 300 * deep_factor(); ++round) {
+    const bool move = rng() % 2 == 0;
+    const int first = 1 + rng() % n;
+    const int last = first + rng() % (n - first + 1);
+    const int at = rng() % (n + 1);  // n is the blank line below the text
+    Buffer b(numbered(n));
+    b.s.block_first = first;
+    b.s.block_last = last;
+    b.go(at, 0);
+    edblockput(b.s, move);
+    // With the cursor inside the block the call is refused and the lines stay as they were.
+    const bool inside = at >= first - 1 && at < last;
+    std::vector<std::string> expected = numbered(n);
+    if (!inside) expected = with_block_put(expected, first, last, at, move);
+    expected.resize(L);
+    ASSERT_EQ(b.lines(L), expected)
+        << (move ? "move " : "copy ") << first << ".." << last << " to index " << at;
+    ASSERT_EQ(b.s.eot, text_end(b));
+  }
+}
+
 }  // namespace
 }  // namespace mv::ed
